When a read of the data file fails partway through the image, the error line can give the wrong cause. The part of the block that did arrive still goes to the observer and the digests, and errno is looked at only afterwards. The reason reported may therefore come from one of those later calls. If the observer fails on that partial block, the read error is not mentioned at all. A failed read should be reported with its own reason, and the observer should not be given the block that the read cut short.

The reason for a failed read is in errno only until some other library call changes it. Today `read_image` calls `fread`, hands whatever arrived to `observer->take`, then adds it to `pass->image` and perhaps to `pass->file`. It asks `ferror` only after the loop has ended. `verify_data_file` then copies errno into `error` once `read_image` has returned. By that time several calls have run since the one that failed, and any of them may have set errno. The function's comment promises errno after a read error, but the loop does nothing to protect it.

The second effect is worse. `fread` can return a count above zero and still have hit an error, because it reports the bytes that came before the failure. The condition `pass->observer && n > 0` then holds, so the observer takes a fragment of an image that can no longer be completed. If `take` fails on that fragment, `observer_failed` becomes true and the function returns before it reaches `ferror`. The caller tests `observer_failed` first, so the user gets the observer's message and never learns that the data file itself could not be read.

Suppose the first block arrives whole, and the next `fread` returns 100 with the stream's error flag set and errno equal to EIO. Under the present lines `take` gets those 100 bytes. If it fails because its own output is full, `*err` is about the output. If it succeeds but leaves errno at ENOENT from some internal call, `error` is ENOENT and the line built by `read_error` blames a missing file. Under the new lines the loop sees that 100 is below `kBlockSize` and that `ferror` is set, so it stores EIO in `pass->error` and returns at once. The error line is then built from EIO, and `take` is not called for the 100 bytes.

An ordinary end of file must not be caught by the same test. If the last `fread` returns 100 because the image ends there, `ferror` is zero, so the block goes to the observer and the digests as before, and the existing `n < kBlockSize` break ends the loop. A count of zero with no error behaves the same way, except that the observer is skipped, as it is now. So a short count alone is not a failure; it has to come together with the error flag.

The smallest fix would be to save errno after `fread` and restore it before returning. I decide against that because it would correct the reason but leave the observer taking the fragment, so its failure could still hide the read error. It would also keep errno as a silent channel between two functions, which is how the value gets lost in the first place. Storing the number in `image_pass`, beside the rest of what the pass produces, makes it safe from `fclose` and from anything else that runs later.

Once the read error returns from inside the loop, there are three ways out of `read_image`: complete, read failed, observer failed. At present they are spread over a bool result and a bool out parameter, and the caller has to test them in the right order. I replace both with one small enum, `pass_end`, so that exactly one outcome holds. A file judged by its size alone is not read, so its outcome starts as `complete`, which matches the present `failed = false`.

For callers, the status in both failure cases stays `verify_status::unreadable`; what can differ is the text in `*err`. An observer also receives fewer bytes before a failed run ends. That should be harmless, since the run fails either way, but I still want to check that the extract code cleans up its output without relying on having seen the last fragment.

A test should pin down that a read failing partway yields the read's own reason even when the observer's `take` sets errno or would fail, and that `take` does not see the cut block. This needs an input that delivers a valid header and then fails, which is probably awkward to arrange portably. Two easier cases are worth having beside it: an observer that fails on a healthy file keeps its own error line, and an image ending in a short block still reaches the observer in full.

@@ -40,14 +40,22 @@
   digest image{true};
   std::unique_ptr<digest> file;  // the whole file's, when asked for
   image_observer* observer = nullptr;
+  int error = 0;  // the errno of a read that failed
+};
+
+// How a pass over the image ended.
+enum class pass_end {
+  complete,         // nothing failed
+  read_failed,      // the pass's error says why
+  observer_failed,  // *err is the observer's error line
 };
 
 // Reads the image after the header to its end, or one block past the
 // longest image a program_size can say, summing and digesting it as it
 // goes; the observer sees each block before the fill byte of an odd end is
-// put after it. False after a read error, with errno set, or when the
-// observer fails, with *err set.
-bool read_image(FILE* file, image_pass* pass, bool* observer_failed, std::string* err) {
+// put after it. A block that a read error cuts short goes no further: the
+// observer does not see it, and it is neither summed nor digested.
+pass_end read_image(FILE* file, image_pass* pass, std::string* err) {
   io_buffer buffer;
   // Each block lands at the same place in a cache line as it stands in the
   // file (84 bytes in), so that the kernel's copy out of the page cache
@@ -56,10 +64,14 @@
   unsigned char* block = buffer.data() + ((kHeaderSize - start) & (kLine - 1));
   while (pass->size <= kMaxProgramSize) {
     size_t n = fread(block, 1, kBlockSize, file);
-    if (pass->observer && n > 0 && !pass->observer->take(block, n, err)) {
-      *observer_failed = true;
-      return false;
+    // Looked at before anything else runs: the observer and the digests may
+    // change errno, and an observer's failure would hide the read's.
+    if (n < kBlockSize && ferror(file)) {
+      pass->error = errno;
+      return pass_end::read_failed;
     }
+    if (pass->observer && n > 0 && !pass->observer->take(block, n, err))
+      return pass_end::observer_failed;
     pass->image.add(block, n);
     if (pass->file)
       pass->file->add(block, n);
@@ -68,7 +80,7 @@
     if (n < kBlockSize)
       break;
   }
-  return ferror(file) == 0;
+  return pass_end::complete;
 }
 
 }  // namespace
@@ -100,20 +112,18 @@
     image.file = std::make_unique<digest>();
     image.file->add(&header, kHeaderSize);
   }
-  bool failed = false;
-  bool observer_failed = false;
+  pass_end end = pass_end::complete;
   bool judged_by_size = identity.regular && identity.size > kHeaderSize + kMaxProgramSize;
   if (judged_by_size)
     image.size = identity.size - kHeaderSize;
   else
-    failed = !read_image(file, &image, &observer_failed, err);
+    end = read_image(file, &image, err);
   bool too_long = image.size > kMaxProgramSize;
-  int error = errno;
   fclose(file);
-  if (observer_failed)
+  if (end == pass_end::observer_failed)
     return verify_status::unreadable;
-  if (failed) {
-    *err = read_error("data file", name, error);
+  if (end == pass_end::read_failed) {
+    *err = read_error("data file", name, image.error);
     return verify_status::unreadable;
   }
   // The digests of part of an image say nothing of the file.
